When a check in the home screen GUI tests fails, the output rarely says what was on screen. A failed focus check only reports that its expression was false, and the key walk over the pages gives a key's index but not which key it was or where the focus came from. Please make a failing test also tell which pages are open and the state of the home, guide and player pages, where the focus is, and which keys the test's key helper pressed. Passing tests should stay quiet, and every existing check must remain as strict.

These tests drive the real root view by keys, so when one goes wrong the question is nearly always the same: where was the focus, and on which page? The present code answers that badly. focusInside returns a bool, so a check built on it can only report that the expression was false. Nothing says which item had the focus instead, or whether the page expected was open at all.

The class has one diagnostic already, focusLost, which explains why the focus is not on a visible item. It is uneven, though. For an item that is off screen it gives the names of the item and its ancestors, but for a hidden or transparent one it gives only the item's own name, or its class name when it has none. A message such as "QQuickItem has the focus, hidden" does not lead anywhere in a scene with many unnamed items.

The key walk has a similar gap. Its message is "key %1: %2", filled with the index i and the text from focusLost. To learn what key 7 is, one has to count through the walk list, and the item the focus left is not mentioned, although that item is usually where the navigation is wrong.

I consider giving every focus check its own message through QTRY_VERIFY2. That would touch a great many lines, and each new check would have to remember to do the same. It would also cover only the checks on focus, while a wait for the player or the guide fails just as silently. QtTest offers a better point: a cleanup slot runs after each test function and each data row, and QTest::currentTestFailed tells it whether that run failed.

So cleanup returns at once when the test has passed, and otherwise reports what the window shows at that moment. The failing macros return from the test function straight away, so the state cleanup reads is very close to the one the check saw. It is not a snapshot taken inside the check, but no further key is pressed in between.

The report has three parts. First comes one line per page on the navigator, from index 0 to depth() - 1, with the class of the page's state. For the three states these tests exercise most, it adds what their waits depend on: loading, list, filter and search for the home screen; busy, day, row and focused programme for the guide; title, position, playing, reconnecting and failed for the player. These all come from public accessors of the states, so no other file has to change.

Second comes the focus. Here I reuse focusLost, because its reason is worth more than a bare path when the focus is not properly shown, and I fall back to the path when focusLost is empty. To support both, the walk up the parents moves into a helper that gives the focused item first and then its named ancestors. An unnamed focused item is represented by its class name, and unnamed ancestors are skipped as before.

With that helper, the three visibility reasons in focusLost start from the same path. An unnamed hidden item inside a "rows" item on "homePage" gives "QQuickItem has the focus, hidden" today, and gives "QQuickItem/rows/homePage has the focus, hidden" with the new lines, followed by any further named ancestor. The off-screen reason no longer needs its own loop, and its trailing ", in" part goes away because the path already opens the sentence.

I also want the numbers behind two of those decisions. The transparent case compares the product of the opacities with 0.5, so the message includes that product. The off-screen case tests whether two rectangles intersect, and QRectF::intersects is also false for a rectangle without width or height. An item of size zero in the middle of the window is therefore called off screen. Its position and size in the message make that case recognisable, while the conditions themselves stay as they are.

The third part is the trail of keys. press is where the key sequences go through, so after each click and its 60 ms wait it records the key's name and the focus path at that point. Someone reading the output can follow the sequence and find the first key that went somewhere unexpected, which may be several steps before the failing check. With times greater than 1, every repetition gets its own entry. Text typed by other means and focus set directly are not entries, but the next recorded key shows where they led.

For the key names I use QMetaEnum on Qt::Key, since it yields "Key_Down" or "Key_Backtab", the same spelling the tests use. QKeySequence would give display texts such as "Esc", which are harder to match to the source. This needs one more include. The trail is cleared in init, so each data row starts with an empty one and a failure does not list keys from an earlier test.

In the walk, the focus path is taken before the key is pressed. Suppose walk[7] is Key_Down, the focus is on "folder1" inside "folders", and the key moves it to a hidden item. The present lines give "key 7: " and the reason. The new lines give "key 7 (Key_Down) from folder1/folders", any further named ancestors, a colon and then the reason. The condition passed to QVERIFY2 is still lost.isEmpty(), so the walk accepts and rejects exactly the same cases.

One hazard is the message level. init calls test::failOnQmlErrors, which probably turns certain warnings into failures, so a report written with qWarning could cause a failure of its own. I write everything with qInfo, which is also what the test support code uses to name its screenshot folder. The report only reads state: it neither moves the focus nor pops a page, so the next test starts from what it would have found anyway.

Null cases need a little care. focused() may return nothing, and then the path reads "nothing". A page may have no state object, and its line then says "no state". cleanup can rely on the navigator and the view, since QtTest skips the test functions when initTestCase fails and the view is closed only in cleanupTestCase. I add no test for the report itself, because it appears only on a failure; what has to hold is that the existing cases pass as before and print none of it.

@@ -23,6 +23,7 @@
 #include "ui/navigator.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
@@ -36,7 +37,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init() { test::failOnQmlErrors(); }
+    void init();
+    void cleanup();
     void channelFromHomeAndBackByKeys();
     void guideToARecordingAndBackByKeys();
     void titleFromARowAndBackByKeys();
@@ -59,6 +61,14 @@
     bool focusInside(const char* name) const;
     // Why the focus is not on a visible item on screen; empty when it is.
     QString focusLost() const;
+    // The focused item and its named ancestors, innermost first; an unnamed focused item goes by
+    // its class. "nothing" without a focused item.
+    QString focusPath() const;
+    // Logs the page at `index` on the stack: its state's class and what the tests wait for in it.
+    void tellPage(int index) const;
+
+    // The keys press() sent in the running test, each with where the focus was after it.
+    QStringList m_keys;
 
     std::unique_ptr<test::ProviderProcess> m_provider;
     std::unique_ptr<test::ServerProcess> m_server;
@@ -93,16 +103,80 @@
     m_provider->stop();
 }
 
+void TestHomeGui::init() {
+    test::failOnQmlErrors();
+    m_keys.clear();
+}
+
+// A failed check names little more than its expression; this tells what the window showed then.
+// Told as information, not as warnings: a warning may fail a test by itself.
+void TestHomeGui::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    const int depth = m_root.objects().navigator->depth();
+    for (int i = 0; i < depth; ++i)
+        tellPage(i);
+    const QString lost = focusLost();
+    qInfo().noquote() << "focus:" << (lost.isEmpty() ? focusPath() : lost);
+    if (m_keys.isEmpty())
+        qInfo() << "no key pressed";
+    for (const QString& key : std::as_const(m_keys))
+        qInfo().noquote() << "pressed" << key;
+}
+
 QQuickItem* TestHomeGui::item(const char* name) const {
     if (auto* found = m_root.view()->rootObject()->findChild<QQuickItem*>(name))
         return found;
     return test::findItem(m_root.view()->contentItem(), QString::fromUtf8(name));
 }
 
+namespace {
+// The key as the tests write it: "Key_Down".
+QString keyName(Qt::Key key) {
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(int(key)));
+}
+} // namespace
+
+QString TestHomeGui::focusPath() const {
+    QStringList path;
+    for (QQuickItem* i = focused(); i; i = i->parentItem()) {
+        if (!i->objectName().isEmpty())
+            path << i->objectName();
+        else if (path.isEmpty())
+            path << QString::fromUtf8(i->metaObject()->className());
+    }
+    return path.isEmpty() ? QStringLiteral("nothing") : path.join('/');
+}
+
+void TestHomeGui::tellPage(int index) const {
+    const QObject* state = m_root.routeState<QObject>(index);
+    // One message, written when `line` goes away.
+    QDebug line = qInfo();
+    line.nospace() << "page " << index << ": "
+                   << (state ? state->metaObject()->className() : "no state");
+    if (auto* browsing = m_root.routeState<screens::HomeScreenState>(index)) {
+        line << ", loading " << browsing->loading() << ", has list " << browsing->hasList()
+             << ", filter " << browsing->filter() << ", search " << browsing->search().query()
+             << ", searching " << browsing->search().searching();
+    } else if (auto* guide = m_root.routeState<screens::GuideScreenState>(index)) {
+        line << ", busy " << guide->busy() << ", day " << guide->dayOffset() << ", row "
+             << guide->focusRow() << ", programme ";
+        if (const auto programme = guide->focused())
+            line << programme->title << " from " << programme->start.toString(Qt::ISODate);
+        else
+            line << "none";
+    } else if (auto* player = m_root.routeState<screens::PlayerScreenState>(index)) {
+        line << ", title " << player->curTitle() << ", position " << player->positionMs()
+             << " ms, playing " << player->playing() << ", reconnecting "
+             << player->reconnecting() << ", failed " << player->failed();
+    }
+}
+
 void TestHomeGui::press(Qt::Key key, int times) {
     for (int i = 0; i < times; ++i) {
         QTest::keyClick(m_root.view(), key);
         QTest::qWait(60);
+        m_keys << QStringLiteral("%1 -> %2").arg(keyName(key), focusPath());
     }
 }
 
@@ -122,22 +196,22 @@
     QQuickItem* f = focused();
     if (!f || f == m_root.view()->contentItem())
         return QStringLiteral("nothing has the focus");
-    const QString name = f->objectName().isEmpty() ? QString::fromUtf8(f->metaObject()->className())
-                                                   : f->objectName();
+    const QString path = focusPath();
     if (!f->isVisible())
-        return name + QStringLiteral(" has the focus, hidden");
+        return path + QStringLiteral(" has the focus, hidden");
     qreal opacity = 1;
     for (QQuickItem* i = f; i; i = i->parentItem())
         opacity *= i->opacity();
     if (opacity < 0.5)
-        return name + QStringLiteral(" has the focus, transparent");
+        return path + QStringLiteral(" has the focus, transparent (opacity %1)").arg(opacity);
     const QRectF onScreen = f->mapRectToScene(QRectF(0, 0, f->width(), f->height()));
     if (!onScreen.intersects(QRectF(0, 0, m_root.view()->width(), m_root.view()->height()))) {
-        QStringList path;
-        for (QQuickItem* i = f; i; i = i->parentItem())
-            if (!i->objectName().isEmpty())
-                path << i->objectName();
-        return name + QStringLiteral(" has the focus, off screen, in ") + path.join('/');
+        // The size too: an item without one is nowhere on screen, wherever it stands.
+        return path + QStringLiteral(" has the focus, off screen at %1, %2, size %3 x %4")
+                          .arg(onScreen.x())
+                          .arg(onScreen.y())
+                          .arg(onScreen.width())
+                          .arg(onScreen.height());
     }
     return {};
 }
@@ -547,9 +621,12 @@
         Qt::Key_Right, Qt::Key_Up,   Qt::Key_Up,   Qt::Key_Up,      Qt::Key_Up,     Qt::Key_Up,
         Qt::Key_Left,  Qt::Key_Left, Qt::Key_Left, Qt::Key_Backtab, Qt::Key_Backtab};
     for (int i = 0; i < walk.size(); ++i) {
+        const QString before = focusPath();
         press(walk[i]);
         const QString lost = focusLost();
-        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("key %1: %2").arg(i).arg(lost)));
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("key %1 (%2) from %3: %4")
+                                                .arg(i)
+                                                .arg(keyName(walk[i]), before, lost)));
     }
     while (navigator->depth() > 1)
         navigator->pop();
